SamplePosition reports a normal of straight up for any point it finds, even on a ramp, although NavMeshHit promises the surface normal. Make the hit carry the slope of the polygon it lies on, so callers can align objects to the ground. Level ground should still give straight up.

SamplePosition finds the nearest polygon, checks the real distance and then sets hit.normal to Vector3::Up() without looking at the geometry. NavMeshHit documents that field as the surface or edge normal at the point, so on a slope the caller gets a wrong direction that looks valid. The polygon reference is already at hand, because the area is read from it a line later, so the slope can come from the same polygon.

I compute the normal from the polygon's own corners. With the first corner as base, the cross products of successive corner offsets add up to a vector along the polygon's normal, weighted by area. Detour also keeps finer detail triangles, but using them means finding the one under the point, and the normal could then jump between small triangles inside one polygon. A single direction per polygon is steadier for aligning objects. The price is that a polygon that is not quite flat reports its average slope. Sampling heights around the point would be another way, but near a polygon edge those samples can fall outside it.

Take a ramp with corners (0,0,0), (0,3,4), (4,3,4) and (4,0,0). Today a sample on it gives the normal (0,1,0). With the new calculation both cross products are (0,16,-12), their sum is (0,32,-24) with length 40, and the normal is (0,0.8,-0.6). If all four corners lie at height 0, the sum is (0,32,0) and the normal is still exactly (0,1,0).

The corner order decides whether the sum points up or down, so I flip it when y is negative instead of relying on one winding. A polygon with fewer than three corners, or with almost no area, has no usable direction and keeps straight up. Position, distance and area are set as before, and the distance check still comes first. A test should sample a baked ramp and check that the normal has unit length, a positive y and a tilt towards the downhill side, and should also pin Vector3::Up() on a level floor.

@@ -26,6 +26,22 @@
 // Far beyond what the bake makes; keeps a hostile cache from asking for huge allocations.
 constexpr int MAX_TILES = 1 << 16;
 constexpr int MAX_POLYS_PER_TILE = 1 << 16;
+
+// The unit normal of a polygon, averaged over its corners and turned to point up. Straight up when
+// the polygon has no area to take a direction from.
+Vector3 PolyNormal(const dtMeshTile& tile, const dtPoly& poly) {
+  Vector3 base = FromDetour(&tile.verts[poly.verts[0] * 3]);
+  Vector3 sum;
+  for (int i = 2; i < poly.vertCount; ++i) {
+    Vector3 a = FromDetour(&tile.verts[poly.verts[i - 1] * 3]) - base;
+    Vector3 b = FromDetour(&tile.verts[poly.verts[i] * 3]) - base;
+    sum += Vector3::Cross(a, b);
+  }
+  if (sum.y < 0) {
+    sum = -sum;
+  }
+  return sum.Length() > Mathf::EPSILON ? sum.Normalized() : Vector3::Up();
+}
 }  // namespace
 
 // Owns both Detour objects. FromData can return early at any step, and whatever was allocated by
@@ -200,6 +216,11 @@
     return std::nullopt;
   }
   hit.normal = Vector3::Up();
+  const dtMeshTile* tile = nullptr;
+  const dtPoly* poly = nullptr;
+  if (dtStatusSucceed(impl_->mesh->getTileAndPolyByRef(ref, &tile, &poly))) {
+    hit.normal = PolyNormal(*tile, *poly);
+  }
   unsigned char area = 0;
   impl_->mesh->getPolyArea(ref, &area);
   hit.area = area;
